When a statement month is refused, the developer detail does not say why. A 会计期间 earlier than 启用日期 goes unnoticed, and each month is then refused as having no data. Make the refusal detail give the reason, and refuse such contradictory 基本信息 as unreadable, so the real fault can be found.

requireClosedMonth joins four comparisons in one condition and calls refuse(kNoMonthData) without a detail. A month number outside 1 to 12, a month before books.start and a month after books.lastClosed therefore end in the same Refusal, and its what() only repeats the message. In readBookFacts, lastClosed is simply the month before 会计期间, and nothing compares 会计期间 with 启用日期. If 会计期间 is the earlier of the two, lastClosed falls before start and no month can pass requireClosedMonth. The user is then told that a month has no data, although the fault lies in 基本信息.

I keep kNoMonthData as the message for the three month cases, because the message is what the user sees, and I put the reason in the detail that refuse already accepts. For a month that is too late I name the current period, lastClosed.next(), rather than lastClosed. In a set whose first month is still open, lastClosed is the month before the books begin, and calling that a closed month would be wrong. For an impossible month number I build the text from year and month directly, since code() is meant for real months. The contradictory dates are refused in readBookFacts with kUnreadableSet, as the empty 基本信息 is, because that is where both dates are read.

Take books that start in 2013-01 with the current period 2013-04. Asking for 2013-05 is refused today with nothing but kNoMonthData; afterwards the message is the same and the detail reads "2013-05 is not closed: the current period is 2013-04". Now take the same start with a 会计期间 of 0, which is day 1899-12-30. Today lastClosed becomes 1899-11 and a request for 2013-03 gets kNoMonthData. Afterwards readBookFacts itself refuses with kUnreadableSet, and the detail names 1899-12 and 2013-01.

A period equal to the start month must still be accepted, since that is a set with no closed month yet; the comparison is strict for that reason. The statements window also calls readBookFacts, so it now meets a refusal for contradictory dates where it used to get a Books value. It probably handles refusals from this function already, but that has to be checked. Tests should pin down the unchanged message and the separate detail for each of the three month cases, the kUnreadableSet refusal for a period before the start, and the accepted case where both months are equal.

@@ -40,7 +40,13 @@
         const auto at = [&](std::string_view name) { return (*info)[basic->position(name)]; };
         books.company = at(field::kCompany).text();
         books.start = YearMonth::of(at(field::kStartDate).number());
-        books.lastClosed = YearMonth::of(at(field::kPeriod).number()).previous();
+        const YearMonth period = YearMonth::of(at(field::kPeriod).number());
+        // With a period before the start no month could be a closed one, and
+        // each would be refused as a month without data.
+        if (period < books.start)
+            refuse(kUnreadableSet, "会计期间 " + period.code() + " is before 启用日期 " +
+                                       books.start.code());
+        books.lastClosed = period.previous();
     }
     books.chart = loadAccounts(store, session);
     for (std::size_t i = 0; i < books.chart.size(); ++i) books.byName.emplace(books.chart[i].name, i);
@@ -48,7 +54,16 @@
 }
 
 void requireClosedMonth(const Books& books, YearMonth m) {
-    if (m.month < 1 || m.month > 12 || m < books.start || m > books.lastClosed) refuse(kNoMonthData);
+    // One message for the user; the detail tells which bound the month missed.
+    if (m.month < 1 || m.month > 12)
+        refuse(kNoMonthData,
+               "no such month: " + std::to_string(m.year) + "-" + std::to_string(m.month));
+    if (m < books.start)
+        refuse(kNoMonthData, m.code() + " is before the books start in " + books.start.code());
+    // Not "the last closed month is …": a set in its first month has none.
+    if (m > books.lastClosed)
+        refuse(kNoMonthData, m.code() + " is not closed: the current period is " +
+                                 books.lastClosed.next().code());
 }
 
 namespace {
